When a preview's browser quits early with a failure, the message gives only how the browser ended. If the theme check found problems beforehand and the user previewed anyway, those findings are gone by then, although they are the likeliest explanation. The failure message should repeat them after its present text, under the heading the question used. A failure that is first noticed when the watch runs out should also be reported, because today it is dropped silently. The question before the preview keeps its wording, and a theme without findings gets today's failure text.

The preview has two moments at which it tells the user something about the theme. Before the start, PreviewTheme runs CheckTheme and, if there are findings, asks whether to go on. After the start, PreviewWatchProc looks at the browser on a timer and shows a message if it ended with a nonzero status. These two moments share nothing today. The findings are a local vector in PreviewTheme, and WatchPreview receives only the window and the process.

That separation hurts in exactly the case where the findings matter. Someone who reads that the browser will refuse the theme, answers OK and then sees the browser quit gets a text made of kPreviewBrowserFailed and BrowserEndText. The latter probably describes the exit status and the browser's last output, which is hard to connect to one image or one field of the manifest. To see the findings again, the user has to press the preview button again and read the question a second time.

There is a second hole in the same report. The line that computes failed requires wParam to be IDT_PREVIEW_POLL, and HasProcessEnded is only called for that timer. When IDT_PREVIEW_DEADLINE arrives, the procedure ends the watch without looking at the process at all. A browser that quits with a failure after the last handled poll, but before the deadline message is handled, therefore counts as one that runs on. The comment there justifies silence for a browser that is still running, not for one that has already failed.

For the findings, I want the watch to carry them. A PreviewProblems string beside PreviewBrowser is set in WatchPreview and cleared when the watch closes. The alternative is to call CheckTheme again from the timer when the failure is noticed, which needs no stored state. But ThemeDocument and the folder can change while the watch runs, since the watch window does not block the main window. A fresh check could then list problems the browser never met, or miss the one it did meet. The findings that belong in the message are those the user was asked about.

I store finished text rather than the vector of ThemeProblem. The question already consists of a heading chosen by AnyRefused, a blank line, ProblemLines and the closing question. ProblemReport builds everything but the closing question, and ConfirmPreview appends that and shows the box. The failure message reuses the same report, so the user recognises the wording, and the choice between the two headings stays in one place. An empty report means that there were no findings, which both users of the string can test directly.

In the failure message the report goes last, after a blank line. The existing text then stays an unbroken beginning, and the browser's own account comes before our guess at the cause. I do not claim in the message that the findings caused the failure. The warning heading only says that problems were found before the preview, which is still true afterwards, and the other heading is used only when AnyRefused says so.

Take a theme with one warning, a user who answers OK, and a browser that exits with status 1. Under the present lines, the poll finds the process ended, failed is true, and the box holds kPreviewBrowserFailed followed by BrowserEndText for status 1. Under the new lines, the same text is followed by a blank line, the heading 预览前发现以下问题：, another blank line and the warning. If the theme had no findings, PreviewProblems is empty and the text is the same as before.

For the deadline, take a browser that exits with status 1 just after a poll found it running, with the deadline message handled next. Today wParam is IDT_PREVIEW_DEADLINE, so failed is false, text is empty and the watch closes silently. With the new lines, HasProcessEnded is asked for either timer, ended is true, status is 1, and the message appears. A browser still running at the deadline gives ended as false, so the watch ends quietly as it does now. A browser that ended with status 0 stays silent for both timers.

The order inside the procedure matters. EndPreviewWatch now clears the stored findings as well as closing the process, so the message text has to be complete before that call, as it already is for BrowserEndText. The box itself must still come after the watch has ended, because timers that keep running behind a modal box could report the same failure twice. So FailureText is called where the text is built today, and the owner is still fetched before the window goes.

Cleanup now has two parts, and it happens in two places: in EndPreviewWatch and in WatchPreview when CreateDialogParamW returns nullptr. I put it into ClosePreviewBrowser, so that neither place can leave old findings behind. WatchPreview must still call EndPreviewWatch before it stores anything, because otherwise closing the previous watch would wipe the new findings. Passing them by reference is safe, since PreviewTheme owns the string for the whole call.

Tests should pin down a failing browser after a confirmed question, with the finding at the end of the message, and the same failure for a theme without findings, with the text unchanged. A third case should deliver IDT_PREVIEW_DEADLINE to PreviewWatchWindow after the process has failed and expect one message, next to one where the process is still running and nothing is shown. Two previews in a row, the first with findings and the second without, would show that the findings do not leak. The existing question text needs to stay identical, since the main window's preview button leads straight to it.

@@ -18,6 +18,16 @@
 
 // The browser PreviewWatchWindow watches.
 WatchedProcess PreviewBrowser = 0;
+// What the check found in the theme before that browser was started (ProblemReport),
+// for the message when it fails; empty when it found nothing.
+std::wstring PreviewProblems;
+
+// Lets go of the watched browser and of what was known of its theme.
+void ClosePreviewBrowser() {
+  CloseWatchedProcess(PreviewBrowser);
+  PreviewBrowser = 0;
+  PreviewProblems.clear();
+}
 
 void EndPreviewWatch() {
   if (!PreviewWatchWindow) return;
@@ -25,9 +35,16 @@
   PreviewWatchWindow = nullptr;
   KillTimer(window, IDT_PREVIEW_POLL);
   KillTimer(window, IDT_PREVIEW_DEADLINE);
-  CloseWatchedProcess(PreviewBrowser);
-  PreviewBrowser = 0;
+  ClosePreviewBrowser();
   DestroyWindow(window);
+}
+
+// What to say of the watched browser that ended with `status`: how it ended, then the
+// problems the user chose to preview the theme with, the likeliest cause.
+std::wstring FailureText(int status) {
+  std::wstring text = kPreviewBrowserFailed + BrowserEndText(PreviewBrowser, status);
+  if (!PreviewProblems.empty()) text += L"\r\n\r\n" + PreviewProblems;
+  return text;
 }
 
 INT_PTR PreviewWatchProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM) {
@@ -38,25 +55,42 @@
   }
   if (message != WM_TIMER || dialog != PreviewWatchWindow) return 0;
   int status = 0;
-  if (wParam == IDT_PREVIEW_POLL && !HasProcessEnded(PreviewBrowser, &status)) return 1;
+  // The deadline looks too: the browser may have ended since the last poll.
+  const bool ended = HasProcessEnded(PreviewBrowser, &status);
+  if (!ended && wParam == IDT_PREVIEW_POLL) return 1;
   // Ended (or watched long enough: a browser that runs on shows the theme).
-  const bool failed = wParam == IDT_PREVIEW_POLL && status != 0;
-  const std::wstring text = failed ? kPreviewBrowserFailed + BrowserEndText(PreviewBrowser, status) : L"";
+  const bool failed = ended && status != 0;
+  // Made before the watch ends, which forgets the browser and the problems.
+  const std::wstring text = failed ? FailureText(status) : std::wstring();
   HWND owner = GetParent(dialog);
   EndPreviewWatch();
   if (failed) MessageBoxW(owner, text, kToolCaption, MB_OK);
   return 1;
 }
 
-// Watches the browser a preview started for its first seconds.
-void WatchPreview(HWND mainWindow, WatchedProcess browser) {
+// Watches the browser a preview started for its first seconds; `problems` is the
+// ProblemReport of the theme it was started on.
+void WatchPreview(HWND mainWindow, WatchedProcess browser, const std::wstring& problems) {
   EndPreviewWatch();
   PreviewBrowser = browser;
+  PreviewProblems = problems;
   PreviewWatchWindow = CreateDialogParamW(IDD_PREVIEW_WATCH, mainWindow, PreviewWatchProc);
-  if (!PreviewWatchWindow) {
-    CloseWatchedProcess(browser);
-    PreviewBrowser = 0;
-  }
+  if (!PreviewWatchWindow) ClosePreviewBrowser();
+}
+
+// The findings of the check under a heading that tells how grave they are; empty when
+// there are none.
+std::wstring ProblemReport(const std::vector<ThemeProblem>& problems) {
+  if (problems.empty()) return L"";
+  return std::wstring(AnyRefused(problems) ? L"浏览器会拒绝载入这个皮肤：" : L"预览前发现以下问题：") +
+         L"\r\n\r\n" + ProblemLines(problems);
+}
+
+// Asks whether to preview the theme in spite of `problems` (a ProblemReport); true
+// without a question when there are none.
+bool ConfirmPreview(HWND mainWindow, const std::wstring& problems) {
+  return problems.empty() ||
+         MessageBoxW(mainWindow, problems + L"\r\n\r\n仍要预览吗？", kToolCaption, MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -79,16 +113,12 @@
     MessageBoxW(mainWindow, kPreviewSignedIn, kToolCaption, MB_OK);
     return;
   }
-  // What the browser's loader would stumble over, said before it starts.
-  const std::vector<ThemeProblem> problems = CheckTheme(ThemeDocument, ThemeFolder);
-  if (!problems.empty() &&
-      MessageBoxW(mainWindow,
-                  std::wstring(AnyRefused(problems) ? L"浏览器会拒绝载入这个皮肤：" : L"预览前发现以下问题：") +
-                      L"\r\n\r\n" + ProblemLines(problems) + L"\r\n\r\n仍要预览吗？",
-                  kToolCaption, MB_OKCANCEL) != IDOK)
-    return;
+  // What the browser's loader would stumble over, said before it starts, and again
+  // when the browser then fails.
+  const std::wstring problems = ProblemReport(CheckTheme(ThemeDocument, ThemeFolder));
+  if (!ConfirmPreview(mainWindow, problems)) return;
   WatchedProcess browser = 0;
-  if (LaunchPreview(&browser)) WatchPreview(mainWindow, browser);
+  if (LaunchPreview(&browser)) WatchPreview(mainWindow, browser, problems);
 }
 
 bool LaunchPreview(WatchedProcess* watched) {
